The gateway frames fuzz target awaits a single modbus-tcp transaction for the whole of each input. A real connection carries one request after another, so the awaited transaction changes while bytes keep coming, and the target never exercises that. Have modbus-tcp inputs also play a second request on the same connection, sent at a frame boundary that the input picks. Replies awaited before and after that point should be taken, frames of any other transaction should be dropped and counted, and the reply header should belong to the second request. Existing inputs must keep their present meaning.

The target builds a `GatewayInput`, calls `expect` with a transaction derived from the first byte, and feeds it the rest of the input. It does this once with the whole stream and once in pieces, then compares both with a model that walks the MBAP layout. Around the code I am changing, each object gets its transaction before its first byte and keeps it. The check after `discard` feeds the same stream again under the same transaction.

That leaves out the ordinary life of a connection. `expect` is documented as the transaction of the request just sent, so it is meant to be called again for each request, while the object keeps its state between calls. The interesting failures sit at that change: a late reply to the first request that is still accepted, an awaited reply that is dropped because the old number is still compared, or a stray count that goes wrong when the number moves. A target that never moves the number cannot find any of these.

I want the move to happen at a frame boundary, not at an arbitrary byte. At a boundary the right answer is plain: frames that are complete before the second request belong to the first exchange, and frames that start after it are judged against the second. If the number moved halfway through a frame, the answer would depend on whether the class compares the transaction when the header arrives or when the frame is complete. It probably does the latter, but the header file does not promise it, so I do not turn that into a property.

Finding a boundary needs the same test that `Expected` applies inline: at least `kMbapHeader` bytes left, protocol 0, a length from 2 to `kMaxMbapLength`, and the whole frame present. Writing that test a second time would invite the two copies to drift apart. I therefore move it into a function, `FrameLength`, which returns the length field, or 0 when no whole frame stands there. Zero is safe as the negative answer because a valid length is at least 2. `Expected` keeps its loop and its `length` variable, so the body of the loop stays as it is.

The position of the second request comes from the second byte of the input, modulo 8, as a number of frames to let through first. The second byte already seeds the cuts, and sharing it means that the input layout does not change: the stream still starts at the third byte, and the existing checks see the same bytes and the same transaction as today. Taking another byte for this would shift every input in an existing corpus. The second transaction is the first plus one, which is at most 128, so it is easy for the fuzzer to hit by changing a single byte of a frame.

The second exchange should also arrive in pieces, since TCP gives no better guarantee there. The loop that cuts the stream goes into `FeedInPieces`, which takes the generator state by reference. The first run through it draws the same sequence of piece sizes as the present loop, because the arithmetic and the starting value are unchanged. The new exchanges simply continue the sequence, and for an empty part the loop does not call `feed` at all.

Take a first byte of 11, which means modbus-tcp with transaction 5, a second byte of 1, and a stream of two frames with length 6, the first for transaction 5 and the second for 6. Today the first frame becomes 8 RTU bytes, the second counts as one stray, and nothing more is asked. With the second request in play, the boundary falls at offset 12. The first exchange must give those 8 bytes, the second must give the 8 bytes of the other frame, and the stray count on that connection must be 0.

Now let both frames carry transaction 5. At present both are taken, 16 bytes in all, with no strays. In the new sequence the first exchange gives 8 bytes, while the repeated frame is late: the second exchange must give nothing, and the stray count must be 1. The reply header seen by the second exchange must then not carry transaction 5, which is why that exchange gets its own `NetworkFacts`.

The edges follow from the boundary search. If the second byte is a multiple of 8, or the first frame does not hold together, the boundary is 0 and the second request is awaited from the first byte. If the stream holds fewer frames than asked for, the search stops after the last whole one, and whatever follows is fed to the second exchange, where the model stops at the same spot. Seven frames of at most 256 RTU bytes make 1792, well below the 4096 of `kMaxInput`, so the input bound cannot cut into the first exchange.

I keep all of this to modbus-tcp. In rtu-tcp mode the function returns before this point, and there the bytes are passed on with no transaction to judge them by. Taking the input between the two exchanges matches how a reply is read before the next request, and it lets each exchange be compared separately, so a frame credited to the wrong one shows up. The existing checks all stay, and the comments at the top and at the input layout need to mention the second request.

@@ -1,7 +1,8 @@
 // What a gateway sends on a network line, cut into RTU frames. modbus-tcp: a frame is taken
 // only when its MBAP header holds together (protocol 0, a length that fits) and it answers the
 // transaction awaited; rtu-tcp: the bytes pass as they are. Either way, the pieces TCP delivers
-// the bytes in change nothing.
+// the bytes in change nothing. Once the next request is sent, its transaction is the one awaited:
+// a late answer to the request before it is dropped.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,15 +19,21 @@
                                 static_cast<quint8>(b.at(at + 1)));
 }
 
+// The length field of the MBAP frame at `at`; 0 when no whole frame that holds together is there.
+int FrameLength(const QByteArray& stream, qsizetype at) {
+    if (stream.size() - at < GatewayInput::kMbapHeader) {
+        return 0;
+    }
+    const int length = Word(stream, at + 4);
+    const bool holds = Word(stream, at + 2) == 0 && length >= 2 &&
+                       length <= GatewayInput::kMaxMbapLength && stream.size() - at >= 6 + length;
+    return holds ? length : 0;
+}
+
 // The RTU bytes the stream should give, frame by frame, straight from the MBAP layout.
 QByteArray Expected(const QByteArray& stream, quint16 transaction, qint64* strays) {
     QByteArray out;
-    for (qsizetype at = 0; stream.size() - at >= GatewayInput::kMbapHeader;) {
-        const int length = Word(stream, at + 4);
-        if (Word(stream, at + 2) != 0 || length < 2 || length > GatewayInput::kMaxMbapLength ||
-            stream.size() - at < 6 + length) {
-            break;
-        }
+    for (qsizetype at = 0; const int length = FrameLength(stream, at);) {
         if (Word(stream, at) == transaction) {
             QByteArray rtu = stream.mid(at + 6, length);
             rtu.append(FrameCrc(rtu));
@@ -40,13 +47,33 @@
     return out.left(GatewayInput::kMaxInput);
 }
 
+// Where the first `frames` frames of the stream end, or as many of them as it holds.
+qsizetype AfterFrames(const QByteArray& stream, int frames) {
+    qsizetype at = 0;
+    for (; frames > 0 && FrameLength(stream, at) > 0; --frames) {
+        at += 6 + FrameLength(stream, at);
+    }
+    return at;
+}
+
+void FeedInPieces(GatewayInput& input, const QByteArray& bytes, quint32& cuts,
+                  NetworkFacts& facts) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        cuts = cuts * 1103515245u + 12345u;
+        const qsizetype n = 1 + static_cast<qsizetype>((cuts >> 16) % 300);
+        input.feed(bytes.mid(at, n), facts);
+        at += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
-    // First byte: the mode and the awaited transaction's low byte; second: how the pieces fall.
+    // First byte: the mode and the awaited transaction's low byte; second: how the pieces fall,
+    // and how many frames come before the next request.
     const bool mbap = (data[0] & 1) != 0;
     const quint16 transaction = static_cast<quint16>(data[0] >> 1);
     quint32 cuts = data[1] * 2654435761u + 1;
@@ -62,12 +89,7 @@
     GatewayInput pieces(mbap);
     pieces.expect(transaction);
     NetworkFacts pieceFacts;
-    for (qsizetype at = 0; at < stream.size();) {
-        cuts = cuts * 1103515245u + 12345u;
-        const qsizetype n = 1 + static_cast<qsizetype>((cuts >> 16) % 300);
-        pieces.feed(stream.mid(at, n), pieceFacts);
-        at += n;
-    }
+    FeedInPieces(pieces, stream, cuts, pieceFacts);
     const QByteArray got = whole.take();
     FUZZ_CHECK(pieces.take() == got, "the pieces change the frames");
     FUZZ_CHECK(pieces.strays() == whole.strays(), "the pieces change the frames dropped");
@@ -90,5 +112,24 @@
     whole.discard();
     whole.feed(stream, wholeFacts);
     FUZZ_CHECK(whole.take() == got, "a discard does not start the stream again");
+
+    // Two requests on one connection, the second sent at a frame boundary.
+    const qsizetype sent = AfterFrames(stream, data[1] % 8);
+    const quint16 next = static_cast<quint16>(transaction + 1);
+    qint64 dropped = 0;
+    GatewayInput line(mbap);
+    line.expect(transaction);
+    NetworkFacts firstFacts;
+    FeedInPieces(line, stream.left(sent), cuts, firstFacts);
+    FUZZ_CHECK(line.take() == Expected(stream.left(sent), transaction, &dropped),
+               "the frames before the next request are not those of the first");
+    line.expect(next);
+    NetworkFacts nextFacts;
+    FeedInPieces(line, stream.mid(sent), cuts, nextFacts);
+    FUZZ_CHECK(line.take() == Expected(stream.mid(sent), next, &dropped),
+               "the frames after the next request are not those it awaits");
+    FUZZ_CHECK(line.strays() == dropped, "frames dropped over two requests miscounted");
+    FUZZ_CHECK(nextFacts.replyHeader.isEmpty() || Word(nextFacts.replyHeader, 0) == next,
+               "the next request given the reply header of another");
     return 0;
 }
